When a group's validation values are too small or too large for double arithmetic, the messages do not help the user find them. A surrogate variance of exposure 1 that underflows is stored as if it were sound, even when rounding has left it few correct digits. A zero pivot in a report model gives only a column number. Coefficients that are not finite name no record, and always advise checking the exposure's unit, even for a covariate. Stop the run on such a variance, and let all three messages name the values concerned and what to check. Overflowing moments keep their present message.

Three places in this calibration deal with numbers that leave the range of a double, and each tells the user less than it could. The surrogate variance of exposure 1 is tested only for being finite. The solver's zero pivot is reported by its column number. Coefficients that are not finite are explained by validation values that are "too large or too far apart", without saying which. I treat these as one problem, because in each case the user needs to know which values to look at.

The variance is the serious one, since it can spoil results silently. After the sums, estimate_moments passes the five moments through std::isfinite and then stores them. Zero and subnormal numbers are finite, so an underflowed vx goes straight into v.varx(g). The best linear prediction forms kappa as (covxy - slp varx) / varx, so this number is a divisor.

Take file values 1, 2 and 3 with a unit of 1e170. The stored values are 1e-170, 2e-170 and 3e-170, the deviations from the mean are about 1e-170, and their squares underflow to zero. The present lines store a variance of 0. The prediction's preparation does refuse a variance that is not positive, but only later, and it has only the moments to speak about, not the values or the unit that caused them.

With a unit of 1e161 nothing stops the run at all. Each of the two nonzero squared deviations is about 1e-322, which is only some twenty steps of the smallest subnormal number. Dividing by 3 rounds each of these two terms to seven of those steps, so the sum comes out near 6.9e-323 where the exact value is near 6.7e-323. The divisor is almost four percent off, it is positive and finite, and the calibrated exposures inherit the error.

Under the new lines both examples stop in estimate_moments. require_normal_variance accepts only a variance for which std::isnormal holds, which excludes zero and every subnormal number. The message names the group, gives the range 1 to 3 as the file has it, the unit, and the variance that resulted. A run like the second one, which completes today, therefore stops, and I intend that, because its calibration rests on a divisor without full precision.

The call comes after the finiteness loop, so an infinite or NaN moment still reaches moments_not_finite first. I test the surrogate variance alone because it is the moment the prediction divides by. A covariance of zero is a legitimate estimate, so std::isnormal would be the wrong question for covxy. The variance of the references is never read by the prediction, and a stop there would refuse runs whose calibration does not need it.

One might ask why require_variation does not already catch this. It judges the spread against the size of the values, as its text "within ... of their values" says. Values of 1e-170 and 3e-170 differ by a large fraction of themselves, so that test probably passes them. Tightening its tolerance would be a mistake, because the trouble here is absolute scale and not relative spread.

For the zero pivot, the present warning says "in column 3 of a design the rank test found regular" and ends with no advice. The solver counts the intercept as column 1, so its column 3 is error-model column 2, which a user can hardly guess. pivot_advice subtracts that one, takes the name from error_model_column_text and adds the range of the column's values in the group. If info were 1 there would be no file value to show, and the advice stays empty as it is now.

Such a pivot can arise from a covariate with values like 1e-200 to 3e-200. Its centred values are of that size, their squares underflow, and the elimination probably meets an exact zero in that column. The present text leaves the user with a number, whereas the new one ends by naming the covariate, its range and the request to check these values of the covariate. The existing sentence about the pivot stays word for word.

For coefficients that are not finite, the advice "Check them and the exposure's unit" is often wrong. A run estimates the moments of exposure 1 before it fits the report models, so extreme values of that exposure have usually stopped it already. What reaches this warning is then likely to be a covariate or another exposure, and a covariate has no unit to check. With a covariate value of 1e200, whose square overflows, the present lines send the user to the unit of an exposure.

largest_group_value_text goes through the group's observations with largest_observation_value and keeps the largest by std::fabs, the first one among equals. The warning then names that value, its record and its size in the file. The ending comes from value_advice, which distinguishes a covariate from an exposure. The general sentence about checking the exposure's unit goes, because the specific advice replaces it. I could have used largest_validation_value_text, but it searches every group, and here the question is which value spoils this one.

moments_not_finite already phrases its ending in just this way, so I let both messages share largest_value_text instead of keeping two copies of the sentence. The search in moments_not_finite stays as it is, and so does its choice among equal values. The ending it composed by hand, ". Check this value and the exposure's unit.", is what value_advice gives for a value that is not a covariate, so the message keeps its wording.

The ranges need one more piece of care, which is a negative unit. The stored values are then in the opposite order to the file's, and require_variation already swaps its two texts for that reason. I move the swap into file_range_text and use it there as well as in the new messages. A covariate is stored as read, so exunit is consulted only for columns up to nex. The text of require_variation stays the same for both signs of the unit.

Tests should pin the two variances above, one zero and one subnormal, and a small variance that is still normal and must go through. A case with a negative unit should check that the range reads upwards in the file's terms. For the report models, one case needs a huge covariate, whose warning must name its record and not mention a unit, and another needs tiny covariate values that lead to a zero pivot. The overflow message of the moments deserves an exact comparison, since its ending is now composed elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/design_rank.hpp"
@@ -17,6 +18,34 @@
 namespace zek::timevarying {
 
 namespace {
+
+// "a to b": the stored values low and high of error-model column c as the file gives them, in the
+// file's ascending order: an exposure's stored values are the file's divided by a positive or
+// negative unit, a covariate's are the file's own.
+std::string file_range_text(const variable& v, int c, double low, double high) {
+  const std::string a = file_value_text(v, c, low), b = file_value_text(v, c, high);
+  const bool ascending = c > v.nex || v.exunit(c) > 0.0;
+  return ascending ? a + " to " + b : b + " to " + a;
+}
+
+// The range of value(1..count4(g)), the stored values of error-model column c in group g, as
+// file_range_text writes it. Needs count4(g) >= 1.
+template <class Value>
+std::string group_range_text(const variable& v, int g, int c, const Value& value) {
+  double low = value(1), high = low;
+  for (int i = 2; i <= v.count4(g); ++i) {
+    const double x = value(i);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  return file_range_text(v, c, low, high);
+}
+
+// What to check of a range of values of error-model column c: a covariate has no unit.
+std::string range_advice(const variable& v, int c) {
+  return c > v.nex ? " Check these values of the covariate."
+                   : " Check these values and the exposure's unit.";
+}
 
 // Stops the run where the values(1..count4(g), g) of exposure 1 do not vary, by the rank test's
 // tolerance: the moments would leave the prediction nothing to go on. `what` is "surrogate" or
@@ -28,15 +57,11 @@
   };
   const design_defect d = test_design(v.count4(g), 1, column(g));
   if (!d) return;
-  // As the file gives them: the stored values are the file's divided by a positive or negative
-  // unit.
-  const std::string low = file_value_text(v, 1, d.low), high = file_value_text(v, 1, d.high);
-  const bool ascending = v.exunit(1) > 0.0;
   const std::string why =
       "their " + what + " values of exposure 1 " +
-      (d.exact ? "do not vary (all " + low + ")"
-               : "vary only from " + (ascending ? low : high) + " to " + (ascending ? high : low) +
-                     ", within " + format_real(kDesignRankTolerance) + " of their values");
+      (d.exact ? "do not vary (all " + file_value_text(v, 1, d.low) + ")"
+               : "vary only from " + file_range_text(v, 1, d.low, d.high) + ", within " +
+                     format_real(kDesignRankTolerance) + " of their values");
   // Pooled over every group, the same values may vary: then pooling more failure times helps.
   std::vector<double> all;
   for (int h = 1; h <= v.ngrp; ++h)
@@ -54,6 +79,56 @@
              : "");
 }
 
+// Stops the run where the surrogates of exposure 1 in group g vary but their variance `varx`
+// underflows, to zero or to a subnormal number: the prediction divides by it, and would have no
+// divisor, or one that rounding has left few correct digits.
+void require_normal_variance(const variable& v, int g, double varx) {
+  if (std::isnormal(varx)) return;
+  fail("the variance of the surrogate values of exposure 1 in " + risk_set_group_text(v, g) +
+       " is too small for a double: the values vary from " +
+       group_range_text(v, g, 1, [&](int i) { return v.xcom(i, g); }) +
+       " in the file and, divided by the exposure's unit, " + format_real(v.exunit(1)) +
+       ", give a variance of " + format_real(varx) +
+       ", by which the calibration cannot divide reliably." + range_advice(v, 1));
+}
+
+// What column `column` of the solver's design is, in the user's terms, with the range of its
+// values in group g. The solver counts the intercept as column 1, before the error-model columns;
+// the intercept has no values in the files, and gives an empty text.
+std::string pivot_advice(const variable& v, int g, int column) {
+  const int c = column - 1;
+  if (c < 1) return "";
+  return " Column " + std::to_string(column) + " of the design is " +
+         error_model_column_text(v, c) + ", whose values in the group range from " +
+         group_range_text(v, g, c, [&](int i) { return v.xxcom(i, g, c); }) + "." +
+         range_advice(v, c);
+}
+
+// "value largest in magnitude among its validation records is the surrogate of exposure 1 at
+// record r (age a) of validation subject id, x. Check this value and the exposure's unit.": the
+// value `largest` of observation m of group g, with what to check of it.
+std::string largest_value_text(const variable& v, int g, int m, const observation_value& largest) {
+  return std::string("value largest in magnitude among its validation records is ") +
+         (largest.covariate ? "" : "the ") + largest.name + " at " +
+         validation_observation_text(v, g, m) + ", " + format_real(largest.in_file) +
+         value_advice(largest.covariate);
+}
+
+// largest_value_text of the value largest in magnitude that group g's error model takes, the
+// first in observation order of equal ones. Needs count4(g) >= 1.
+std::string largest_group_value_text(const variable& v, int g) {
+  int at = 1;
+  observation_value largest = largest_observation_value(v, g, 1);
+  for (int m = 2; m <= v.count4(g); ++m) {
+    observation_value next = largest_observation_value(v, g, m);
+    if (std::fabs(next.value) > std::fabs(largest.value)) {
+      at = m;
+      largest = std::move(next);
+    }
+  }
+  return largest_value_text(v, g, at, largest);
+}
+
 }  // namespace
 
 void zek(variable& v) {
@@ -91,6 +166,8 @@
     }
     for (const double x : {mx, my, vx, vy, cxy})
       if (!std::isfinite(x)) moments_not_finite(v, g);
+    // Of the moments, the surrogate variance is the one the prediction divides by.
+    require_normal_variance(v, g, vx);
     v.meanx(g) = mx;
     v.meany(g) = my;
     v.varx(g) = vx;
@@ -115,13 +192,11 @@
         largest = value;
       }
     }
+  const observation_value named{
+      surrogate ? "surrogate of exposure 1" : "reference value of exposure 1", largest,
+      validation_file_value(v, 1, largest), false};
   fail("the moments of exposure 1 in " + risk_set_group_text(v, g) +
-       " are not finite numbers: the value largest in magnitude among its validation records is "
-       "the " +
-       (surrogate ? "surrogate" : "reference value") + " of exposure 1 at " +
-       validation_observation_text(v, g, at) + ", " +
-       format_real(validation_file_value(v, 1, largest)) +
-       ". Check this value and the exposure's unit.");
+       " are not finite numbers: the " + largest_value_text(v, g, at, named));
 }
 
 void fit_report_models(variable& v) {
@@ -155,7 +230,7 @@
       not_available(g,
                     "the solver of its error model met an exactly zero pivot in column " +
                         std::to_string(info) + " of a design the rank test found regular",
-                    "");
+                    pivot_advice(v, g, info));
       continue;
     }
     const Array<double, 2>& gamma = ls.gamma();
@@ -165,9 +240,8 @@
     if (!finite) {
       not_available(g,
                     "the coefficients of its error model are not finite numbers: its validation "
-                    "values are too large or too far apart for its least squares. Check them and "
-                    "the exposure's unit",
-                    "");
+                    "values are too large or too far apart for its least squares",
+                    " The " + largest_group_value_text(v, g));
       continue;
     }
     for (int e = 1; e <= pp; ++e)
